The bit-for-bit check of study points covers just five inputs: condensing, intermediate, superheating, water-out and high-pressure. Extend it to evaporating, subcooling, ihx-effectiveness, injection-superheat and approach for the layouts, and to gas-cooler-outlet and min-approach for the transcritical cycle. When the comparison calculation is asked for an input that it does not set, it silently runs with the old text, so a failure would point at the study instead of the test. That mistake should show up as such. Also pin down that an input is read back exactly as typed, and that a calculation lacks inputs belonging to another one.

Single is the reference that the bit-for-bit test compares a study with. It copies the calculation's input, types the value into the varied field and calls CalcLayout or CalcTranscriticalCycle. The field is chosen by a chain of comparisons on the variable's name, and that chain knows condensing, intermediate and superheating for a layout, and high-pressure and water-out for the transcritical cycle. The program offers more inputs to vary than these five, so a wrong field behind one of the others would pass this test unnoticed.

The chain also has no answer for a name it does not know. The present comment says so: the copied input stays unchanged. Suppose a row varies ihx-effectiveness over 20, 50 and 80 on the internal heat exchanger layout. Under the present lines Single leaves IhxEffectiveness at the form's default, "50", for all three values. The points at 20 and 80 are then compared with the figures at 50 and most likely differ, so the failure accuses the study although the reference is what is wrong. The point at 50 agrees by accident. With an input that happens not to move the figures, the comparison could even pass without checking anything.

So two things belong together: more names in the chain, and a check that the value really arrived. I add evaporating, subcooling, ihx-effectiveness, injection-superheat and approach to the layout branch, and gas-cooler-outlet and min-approach to the transcritical branch. In the same example the new lines type "20", "50" and "80" into IhxEffectiveness, and each point is compared with the calculation at its own value.

For the check I considered returning a pointer to the field and reporting a failure when it is null. That would catch an unknown name, but not a name wired to the wrong field within the test. The program already has a function for this question: InputText gives a calculation's input for a variable, and StudyVariableNamed finds the variable by name. After typing, Single can ask the program which text that variable now holds and expect the typed text. This catches both mistakes and exercises InputText at the same time.

The question goes into a small helper, ReadBack, because StudyVariableNamed returns nullptr for a name the calculation does not have. Dereferencing that would crash the test instead of failing it. ReadBack returns "(no such input)" in that case, which can never equal a typed number. One limit remains: if a name is missing from the chain and the value equals the text already in the field, as with 50 above, the read-back agrees. A row with other values still exposes it, and the new rows each hold three different values.

The rows need care, because the test requires every study to compute at least one point. I therefore keep each new row around conditions that are known or very likely to compute. The effectiveness row includes the default 50, the flash tank row varies evaporating over 40, 50 and 60 with R134a, and the gas cooler and minimum approach rows pass through the defaults 35 and 5. The approach and injection-superheat rows use R245fa in the economizer, where the liquid should stay well below the condensing temperature. The subcooling row uses R1234yf at 0, 3 and 6 K. A point refused at the edge of a range does no harm, since its reason is compared with the single calculation's reason.

I do not loop over everything StudyVariables returns with the ranges a page offers. That would be more complete, but it could run many more points, and the transcritical ones search for the optimal pressure at each value. It would also tie this test to ranges chosen for the pages. Explicit rows say which calculation, refrigerant and values are meant. Inputs such as capacity or sink are still not varied here, and a row that uses one of them without a matching name in Single now fails at the read-back.

The read-back inside Single only ever sees texts from FormatShortest, so it cannot tell whether InputText returns the typed text or a normalised number. A separate test settles that. It types "5e1" as the evaporating temperature and "2.50" as the approach and expects both back character for character, where a conversion to a number and back would give "50" and "2.5". It also expects the words "mean" and "optimal" from fields left at their defaults, since these inputs do not have to be numbers.

The same test pins the other side of the lookup. An economizer has no ihx-effectiveness, and the transcritical cycle has no approach, although it does have min-approach. Both must come back as "(no such input)". These cases follow from the declared rule that a layout offers only those of its own inputs that it uses.

All of this stays within the test. The five existing rows keep their values and their checks, and the comparisons after RunStudy apply to the new rows in the same way. The comment in Single has to change, because an unmatched name no longer goes through without a word.

@@ -40,6 +40,12 @@
   return text;
 }
 
+// The text the program itself finds in the calculation's input of that name.
+std::string ReadBack(const StudyCalculation& calculation, std::string_view variable) {
+  const auto* named = cycle::StudyVariableNamed(calculation, variable);
+  return named ? cycle::InputText(calculation, *named) : "(no such input)";
+}
+
 // The single calculation with the input typed as the value, as an engineer
 // would type it into the form.
 StudyPoint Single(const StudyCalculation& calculation, std::string_view variable,
@@ -49,14 +55,21 @@
   const std::string typed = cycle::FormatShortest(value);
   // The outcome starts empty and is filled by whichever calculation the variant holds.
   StudyPoint point{refrigerant, value, {}};
-  // Only the varied field and the refrigerant are replaced; a variable matching none of these
-  // names leaves the copied input unchanged.
+  // Only the varied field and the refrigerant are replaced. A variable matching none of these
+  // names leaves the copied input unchanged, so the input is read back: a value that was typed
+  // nowhere is this function's fault and not the study's.
   if (const auto* layout = std::get_if<LayoutCalculation>(&calculation)) {
     cycle::LayoutInput input = layout->input;
     input.Refrigerant = refrigerant;
+    if (variable == "evaporating") input.Evaporating = typed;
     if (variable == "condensing") input.Condensing = typed;
+    if (variable == "subcooling") input.Subcooling = typed;
+    if (variable == "superheating") input.Superheating = typed;
+    if (variable == "ihx-effectiveness") input.IhxEffectiveness = typed;
     if (variable == "intermediate") input.Intermediate = typed;
-    if (variable == "superheating") input.Superheating = typed;
+    if (variable == "injection-superheat") input.InjectionSuperheat = typed;
+    if (variable == "approach") input.Approach = typed;
+    EXPECT_EQ(ReadBack(LayoutCalculation{layout->layout, input}, variable), typed) << variable;
     point.outcome = cycle::CalcLayout(layout->layout, input);
   } else {
     // Any calculation that is not a layout must be the transcritical input, so std::get cannot
@@ -65,6 +78,9 @@
     input.Refrigerant = refrigerant;
     if (variable == "high-pressure") input.HighPressure = typed;
     if (variable == "water-out") input.WaterOut = typed;
+    if (variable == "gas-cooler-outlet") input.GasCoolerOutlet = typed;
+    if (variable == "min-approach") input.MinApproach = typed;
+    EXPECT_EQ(ReadBack(input, variable), typed) << variable;
     point.outcome = cycle::CalcTranscriticalCycle(input);
   }
   return point;
@@ -113,6 +129,28 @@
        Values("0.1", "0.5", Spacing::step, "0.1")},
       {TranscriticalInput{}, {"R744"}, "water-out", Values("50", "70", Spacing::step, "10")},
       {water_55, {"R744"}, "high-pressure", Values("70", "130", Spacing::points, "5")},
+      {Layout(cycle::Layout::flash_tank),
+       {"R134a"},
+       "evaporating",
+       Values("40", "60", Spacing::step, "10")},
+      {Layout(cycle::Layout::basic),
+       {"R1234yf"},
+       "subcooling",
+       Values("0", "6", Spacing::step, "3")},
+      {Layout(cycle::Layout::ihx),
+       {"R134a"},
+       "ihx-effectiveness",
+       Values("20", "80", Spacing::step, "30")},
+      {Layout(cycle::Layout::economizer),
+       {"R245fa"},
+       "injection-superheat",
+       Values("0", "10", Spacing::points, "3")},
+      {Layout(cycle::Layout::economizer),
+       {"R245fa"},
+       "approach",
+       Values("2", "10", Spacing::step, "4")},
+      {TranscriticalInput{}, {"R744"}, "gas-cooler-outlet", Values("30", "40", Spacing::step, "5")},
+      {TranscriticalInput{}, {"R744"}, "min-approach", Values("2", "8", Spacing::step, "3")},
   };
   // Each study must first pass StudyRefusal, or RunStudy would be checked on a study it should
   // never receive.
@@ -338,6 +376,20 @@
   EXPECT_EQ(refusal(TranscriticalInput{}, {"R744"}, "high-pressure"), "(runs)");
 }
 
+// An input's text comes back character for character, words included; an
+// input of another calculation is not found.
+TEST(Study, AnInputIsReadBackAsTyped) {
+  LayoutCalculation economizer = Layout(cycle::Layout::economizer, "5e1");
+  economizer.input.Approach = "2.50";
+  EXPECT_EQ(ReadBack(economizer, "evaporating"), "5e1");
+  EXPECT_EQ(ReadBack(economizer, "approach"), "2.50");
+  // Fields left alone hold the form's defaults, which need not be numbers.
+  EXPECT_EQ(ReadBack(economizer, "intermediate"), "mean");
+  EXPECT_EQ(ReadBack(TranscriticalInput{}, "high-pressure"), "optimal");
+  EXPECT_EQ(ReadBack(economizer, "ihx-effectiveness"), "(no such input)");
+  EXPECT_EQ(ReadBack(TranscriticalInput{}, "approach"), "(no such input)");
+}
+
 // A stop leaves out the points not begun; those computed keep their order.
 TEST(Study, AStopEndsTheStudyWithThePointsDone) {
   // 60 to 90 'C by 1 gives 31 values, so 62 points for the two refrigerants.
